The wording for a plan that is out of stock in every region is written out twice, for the warning line and for the summary fact, and so is the matching button label. Keep each wording in a single place so the copies cannot drift apart, with all displayed texts unchanged.

When `everywhere` is true, `availabilitySentence` and `unavailableSummaryFact` each build the same sentence from `plan.name` and an identical literal. `unavailableSummaryButton` and `stagedBuyButton` repeat the same pattern with the " · Out of stock" label. Nothing is wrong in the output today. The weakness is that whoever rewords one copy has to remember the other, and a missed copy would make the store describe the same stock state in two ways.

I want one function for the sentence and one for the label, both in the unnamed namespace beside `kNoServersNow`, which already holds a fixed text. A plain constant like that one does not fit as well, because both texts begin with the plan's name and each caller would still have to do the joining. I could also let `stagedBuyButton` call `unavailableSummaryButton` with `true`, but that would tie the staged layout to a function meant for the other summary. Calling `availabilitySentence` from `unavailableSummaryFact` is worse still, since it would need a region and a `sells` flag that mean nothing there, and it returns an optional.

For a plan named "Pro" with `everywhere` true, both sentence functions now return "Pro is out of stock in every region right now. Another plan may be in stock, or check back soon.", and they return exactly that afterwards. Both button functions give "Pro · Out of stock" before and after, and the staged one stays disabled. With `everywhere` false, `unavailableSummaryFact` still says "Choose a server with room for Pro." and `unavailableSummaryButton` still says "Create phone".

The order of checks matters in `availabilitySentence`: `everywhere` has to be tested before the missing region, as its comment explains, so I leave that check where it is. The signatures stay as they are, so the store widgets that call these functions need no change. A test should pin the full texts for `everywhere` true in all four functions, and also check that the sentence wins when the region is empty.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kNoServersNow = "No servers available right now";
+
+// The sentence for a plan that no region has in stock, shared by the warning line and the summary fact.
+std::string everywhereSentence(const Plan& plan) {
+  return plan.name + " is out of stock in every region right now. Another plan may be in stock, or check back soon.";
+}
+
+// The disabled button's label for such a plan, the same in both layouts.
+std::string everywhereButtonLabel(const Plan& plan) { return plan.name + " · Out of stock"; }
 
 }  // namespace
 
@@ -110,27 +118,23 @@
                                                 bool sells) {
   // Checked before the region, because regionFor also gives no region when nothing sells the plan,
   // and this sentence is the more exact one.
-  if (everywhere) {
-    return plan.name + " is out of stock in every region right now. Another plan may be in stock, or check back soon.";
-  }
+  if (everywhere) return everywhereSentence(plan);
   if (!region) return std::string("No server has room right now");
   if (sells) return std::nullopt;
   return region->name + ": " + regionReason(*region, plan);
 }
 
 std::string unavailableSummaryFact(const Plan& plan, bool everywhere) {
-  if (everywhere) {
-    return plan.name + " is out of stock in every region right now. Another plan may be in stock, or check back soon.";
-  }
+  if (everywhere) return everywhereSentence(plan);
   return "Choose a server with room for " + plan.name + ".";
 }
 
 std::string unavailableSummaryButton(const Plan& plan, bool everywhere) {
-  return everywhere ? plan.name + " · Out of stock" : std::string("Create phone");
+  return everywhere ? everywhereButtonLabel(plan) : std::string("Create phone");
 }
 
 BuyButton stagedBuyButton(const Plan& plan, bool everywhere, const std::optional<SpecialOffer>& offer, bool sells) {
-  if (everywhere) return {plan.name + " · Out of stock", false};
+  if (everywhere) return {everywhereButtonLabel(plan), false};
   std::string label = "Create phone";
   // An offer with bonus hours keeps the plain label; without them a price above 0 reads "Get this
   // offer", and anything else reads as free.
